In single-workspace mode, Xfce can show the picture of a workspace whose number lies past the number of workspaces we know of, for example when the session does not tell us how many there are. We then report that workspace's picture, but setting a wallpaper does not reach it, so the call succeeds while the visible desktop stays as it was. Setting a picture, reading the layout options, saving the state and restoring it should include the workspace that is shown. Workspaces in between should stay untouched, and states that are already saved must still restore as they do now.

The adapter works with two numbers about workspaces, a count and the present one, and it does not use them consistently. In state, the prefix called shown is built from seen->workspaces.present, so the slide show check is about the present workspace. The loops in show and valuesOf, however, run from 0 to just below workspaces.count. As long as present is smaller than count, the loops include the shown workspace. Nothing in these loops deals with a present number that is equal to or larger than the count.

That case can really arise. DesktopFacts::workspaces() returns none where a program may not know, and a default Workspaces has a count of 1. In single-workspace mode the present number probably comes from Xfce's own setting, which the user chooses freely and which is not tied to our count. A user who picked the third workspace as the single one, in a session that tells us nothing about workspaces, therefore ends up with count 1 and present 2.

With those values, show goes through workspace 0 only. It asks for last-image under workspace0 and never mentions workspace2, although workspace2 is the one whose picture is on the screen. If the write goes through, the caller gets no fault and the desktop still has its old picture. The interface promises that show puts the picture on every workspace, so a success that changes nothing visible is the worst outcome here. With the new loop the same input gives the numbers 0 and 2, and both workspaces get the file.

Saving has the same gap, and it must be closed together with show. For count 1 and present 2, valuesOf yields entries such as "0/image-style" and none that begins with "2/". If I extended only show, it would overwrite settings of workspace 2 that nobody had saved, and restore could not bring them back. That would be worse than today. So valuesOf has to walk the same numbers as show, which also gives options the layout of the shown workspace.

The simplest alternative is to raise the count to present + 1. It would need hardly any code, but it would also write properties for every workspace in between, and those are ones the session has not told us about. With count 1 and a configured number of 40, one picture would mean changes for 41 workspaces instead of 2, all within the half second that one operation has. I prefer to name exactly the workspaces that matter: the counted ones, plus the shown one if it lies past them.

For that I add numbersOf, which turns a Workspaces into the list of numbers to cover, and isOutlying, which holds the one comparison, present >= count. The bound has to include equality, because numbers start at 0 and a present number equal to the count is already outside the loop. A present number below the count, which is the ordinary case, adds nothing. The list is then 0 up to count - 1 in the same order as now, so the changes that show asks for are the same as before. A negative present number is not treated as outlying either, since it names no workspace.

Restore cannot take the number from the present setting, because the user may have chosen another single workspace since the state was saved. The number has to be kept with the state. I store it under its own key, kOutlying, and leave the meaning of kWorkspaces alone. The key is written only when the shown workspace is outlying, so a state saved in the ordinary case holds the same entries as today. For count 1 and present 2 the kept dictionary gains "outlying-workspace" with the value 2, plus whatever "2/" entries have a value that can be kept.

States that were saved earlier lack the new key. In restore I read it with a fallback of -1 and build a Workspaces from the two saved numbers. Since -1 is never at or above a saved count, isOutlying is false and the walk is the old one. The fallback must not be 0: a dictionary without a saved count would then give count 0 and present 0, and restore would unset properties of workspace 0. Today such a dictionary leads to no change at all, and with -1 that remains so.

One limit stays, and it is the same one the count already has. If the user picks a different outlying workspace after the state was saved, show covers the new one, but that saved state knows nothing about it. Only a state taken after the switch can restore it. I do not try to guess old values, because unsetting properties that were never recorded could destroy a choice of the user.

A test should use facts that return no workspaces and a single-workspace number of 2. After show, backdrop should report the new file, and nothing should have been written for workspace 1. Restoring the state taken before should bring back the old picture, style and slide show setting of workspace 2. A second test should check that a state from an ordinary session has no "outlying-workspace" entry, and a third that a dictionary without either number causes no writes.

@@ -2,10 +2,11 @@
  * Sets and reads xfdesktop's wallpaper through the xfconf channel "xfce4-desktop", whose property
  * paths name a monitor and a workspace. look reads the whole channel once per turn of the event
  * loop into seen_, which backdrop, state, options, show and restore all share. show and restore
- * build a list of wanted changes over every workspace of the monitor and hand it to write, which
- * drops those that change nothing, sends the rest together with their undo, and patches seen_ so
- * that later calls in the same turn see the new values. state records the values that show may
- * change, keyed by workspace, so that restore can put them back.
+ * build a list of wanted changes over every workspace of the monitor, with the shown one also where
+ * its number lies past their count, and hand it to write, which drops those that change nothing,
+ * sends the rest together with their undo, and patches seen_ so that later calls in the same turn
+ * see the new values. state records the values that show may change, keyed by workspace, so that
+ * restore can put them back.
  */
 #include "desktop/linux/wallpaper/DesktopWallpapers.h"
 
@@ -118,6 +119,8 @@
 constexpr QLatin1String kStyle("image-style");
 constexpr QLatin1String kCycle("backdrop-cycle-enable");
 constexpr const char* kWorkspaces = "workspaces";
+// Kept only where the shown workspace is an outlying one; see isOutlying.
+constexpr const char* kOutlying = "outlying-workspace";
 constexpr const char* kNoAnswer = "Xfce's settings service does not answer.";
 
 // What a set may change, in the order in which the old is put back: the style first, so that a
@@ -130,6 +133,23 @@
 QString prefixOf(const Monitor& monitor, int workspace) {
   return QStringLiteral("%1/screen0/monitor%2/workspace%3/")
       .arg(kBase, monitor.name, QString::number(workspace));
+}
+
+// Whether the shown workspace lies past the count: single-workspace mode names it by a number of
+// its own, and the count may not be known.
+bool isOutlying(const Workspaces& workspaces) {
+  return workspaces.present >= workspaces.count;
+}
+
+// The workspaces to save, set and put back: a count of 1 with workspace 3 shown gives 0 and 3.
+// Those in between are neither known to exist nor seen, so they are left alone.
+std::vector<int> numbersOf(const Workspaces& workspaces) {
+  std::vector<int> numbers;
+  for (int workspace = 0; workspace < workspaces.count; ++workspace) {
+    numbers.push_back(workspace);
+  }
+  if (isOutlying(workspaces)) numbers.push_back(workspaces.present);
+  return numbers;
 }
 
 // The key of a kept dictionary: workspace 2 and the style give "2/image-style".
@@ -185,8 +205,9 @@
     const Seen* seen = look(BusPeer::deadline());
     if (seen == nullptr) return std::nullopt;
     WallpaperState state{valuesOf(*seen, monitor, kChanged), {}};
-    // The saved count lets restore walk exactly the workspaces that were saved.
+    // The saved numbers let restore walk exactly the workspaces that were saved.
     state.kept.emplace(kWorkspaces, seen->workspaces.count);
+    if (isOutlying(seen->workspaces)) state.kept.emplace(kOutlying, seen->workspaces.present);
     const QString shown = prefixOf(monitor, seen->workspaces.present);
     // With a slide show on, the file shown is not known from the properties, so no file is given.
     if (seen->properties.value(shown + kCycle).toBool()) return state;
@@ -205,8 +226,9 @@
     const Seen* now = look(deadline);
     if (now == nullptr) return kNoAnswer;
     std::vector<Change> wanted;
-    // Every workspace of the monitor gets the picture, not only the present one.
-    for (int workspace = 0; workspace < now->workspaces.count; ++workspace) {
+    // Every workspace of the monitor gets the picture, not only the present one, and the present
+    // one also where it lies past the count.
+    for (const int workspace : numbersOf(now->workspaces)) {
       const QString prefix = prefixOf(monitor, workspace);
       const auto given = [&](QLatin1String key) {
         // An option saved as "N/key" wins over what the property holds now.
@@ -229,10 +251,12 @@
     const QDeadlineTimer deadline = BusPeer::deadline();
     const Seen* now = look(deadline);
     if (now == nullptr) return kNoAnswer;
-    // Without a saved count nothing is written.
+    // Without saved numbers nothing is written: -1 lies past no count, not even past 0.
     const auto count = platform::valueOf<std::int64_t>(kept, kWorkspaces).value_or(0);
+    const auto outlying = platform::valueOf<std::int64_t>(kept, kOutlying).value_or(-1);
+    const Workspaces saved{static_cast<int>(count), static_cast<int>(outlying)};
     std::vector<Change> wanted;
-    for (int workspace = 0; workspace < static_cast<int>(count); ++workspace) {
+    for (const int workspace : numbersOf(saved)) {
       for (const QLatin1String key : kChanged) {
         wanted.push_back(
             {prefixOf(monitor, workspace) + key, propertyOf(kept, entryOf(workspace, key))});
@@ -289,7 +313,8 @@
   [[nodiscard]] static Dictionary valuesOf(const Seen& seen, const Monitor& monitor,
                                            std::span<const QLatin1String> keys) {
     Dictionary values;
-    for (int workspace = 0; workspace < seen.workspaces.count; ++workspace) {
+    // The same workspaces that show sets, so that nothing is changed that was not saved.
+    for (const int workspace : numbersOf(seen.workspaces)) {
       for (const QLatin1String key : keys) {
         const auto value = valueOf(seen.properties.value(prefixOf(monitor, workspace) + key));
         // Values that are absent or of a type that is not kept leave no entry.
